When several selected components are dragged together, the group stops at the left and top edges but not at the right and bottom ones, so the components can lose their arrangement there. The group should also stop as a whole once any component's top-left cell reaches the last column or row.

In mouseMove the pointer's distance from m_dragFrom becomes a step of dx columns and dy rows. The loop over m_selection then raises dx to at least -GridLeft and dy to at least -GridTop for every component, which stops the whole group at column 0 and row 0. There is no upper limit. I know that leftPx and topPx clamp grid values that do not fit the page and write them back, so each component that goes too far right or down is probably pulled back alone by its own layout, while the others take the full step.

Take m_columns at 34 and two selected components at columns 10 and 30, with a dx of 10. At present dx stays 10 and the targets are 20 and 40. Column 40 does not exist, so the second component probably ends at column 33, and the distance between the two shrinks from 20 to 13. With an upper limit, the second component allows a step of only 33 - 30 = 3. The group lands on 13 and 33, and the distance stays 20. Leftwards nothing changes: a component at column 2 still turns a step of -5 into -2.

I could correct the positions after the components are laid out, but the original distances would be lost by then. The loop already finds the most restrictive component before anything moves, so the upper limit belongs there. Both axes need the same rule, so I put it in one small function, limitStep. The limit concerns the top-left cell, not the full width or height, because a stricter rule would take away positions that are probably reachable today. A component already beyond the last column or row gets an upper limit of 0, so it blocks further movement that way but does not push the group back.

One effect is noticeable: once the limits reduce both dx and dy to 0, mouseMove returns early, as it already does at the left and top edges. netHeight() is read on every move, so a sheet that has grown in the meantime allows more rows. A test should drag two components past the right edge and past the bottom, and check that their distances stay the same and that the leading one stands in the last column or row. It should also check that a step to the left still stops at column 0.

@@ -27,6 +27,14 @@
 // One inch counted as 26 millimetres in every conversion of the sheet.
 constexpr double kMmPerInch = 26.0;
 constexpr int kMaxScale = 400;
+
+// Shortens a drag step along one axis so that a component at pos stays within 0 to last. One that
+// already lies beyond last blocks the way further out but does not push the group back.
+int limitStep(int step, int pos, int last)
+{
+    const int room = std::max(last - pos, 0);
+    return std::max(std::min(step, room), -pos);
+}
 } // namespace
 
 TWorkPlace::TWorkPlace(QObject *parent)
@@ -739,12 +747,15 @@
     // crossed a full one.
     int dx = int((page.x() - m_dragFrom.x()) / m_eX);
     int dy = int((page.y() - m_dragFrom.y()) / m_eY);
-    // The group moves together and stops at the left and top edges.
+    // The group moves together and stops at all four edges; at the right and bottom ones the
+    // top-left cell of each component stays on the grid.
+    const int lastColumn = m_columns - 1;
+    const int lastRow = netHeight() - 1;
     for (const TPlaxComponent *c : std::as_const(m_selection)) {
         // The component nearest the edge limits the whole group: with one at column 2, a step of
         // -5 becomes -2 for all.
-        dx = std::max(dx, -c->GridLeft);
-        dy = std::max(dy, -c->GridTop);
+        dx = limitStep(dx, c->GridLeft, lastColumn);
+        dy = limitStep(dy, c->GridTop, lastRow);
     }
     if (dx == 0 && dy == 0)
         return;
